While a LAN battle runs, the host's referee carries out every relayed step on its own copy of the battle, yet it tells the host's player nothing about how the battle goes. When a step takes a seat's last piece, when a seat gives up, or when the battle ends, the copy changes silently. Please have the host's bulletin report each of these. A seat's departure should give the position and the step number, and say whether the seat gave up. The battle's end should give the winning positions or a draw, and the number of steps. The verdict texts stay as they are.

The referee's copy is the first place on the host where a relayed step takes effect. `Apply` turns the move into the host's view, passes it to `ExecuteMove`, and then sets `battleRunning` to 0 if `BattleResultByRules` gives a result. `EndsDrawn` does the same for a draw. Both of them know that something important has happened, but they keep that knowledge inside the copy.

The cause lies in how the copy is set up. Its user interface is `Clock`, which derives from `NullUi` and overrides only `Now()`. Whatever the game model reports while the copy carries out a step is therefore swallowed. That is right for the copy, since it must not draw a second board, but it also means that the host's player learns nothing from the referee itself.

The bulletin is the right place for this news. `LanUi::Notice` exists for lines to the bulletin, and none of the `LanUi` calls waits for the player, so the relay is not held up. The status line is a poor choice, because panel 3 already carries the verdict texts for moves that are not relayed. A report there would overwrite a refusal, or be overwritten by the next one.

The path to the bulletin is already at hand. `Clock` holds a reference to the host's `GameState`, and that state has the `lan` pointer to the session, whose `ui()` always returns a usable object. I give `Clock` one small method, `Tell`, that forwards a text to `Notice`. `lan` is documented as null when no LAN battle was ever set up, so `Tell` does nothing in that case, and a referee built on a bare `GameState` keeps working.

I considered overriding the display calls in `Clock`, so that it would catch what `ExecuteMove` reports to the screen. That would tie the bulletin to whichever hooks the move code happens to call, and in which order. Comparing the copy before and after the step depends only on the piece table, which is the referee's own subject.

For a seat's departure I therefore note which seats have a live piece, run `ExecuteMove`, and note it again. A seat that had pieces before and has none afterwards has left the battle. This one test covers a last piece lost in combat, a seat taken off whole and a seat that gives up. It also covers an exchange in which the mover and the target were both the last pieces of their seats: both seats are then reported, in seat order.

The give-up step deserves its own wording, because a player who resigns has not been beaten off the board. `IsGiveUpMove` recognises it by its four coordinates of 22, and `MoveToView` leaves the special steps as they are, so testing the converted move is safe. Such a step removes only the seat that sent it, so the wording cannot be attached to another seat by mistake.

For the battle's end, `Apply` now keeps the value of `BattleResultByRules` instead of only comparing it with zero. Results are seen from seats 0 and 2, and the copy is held in the host's view, so `kBattleWon` means that positions 1 and 3 win and `kBattleLost` means that positions 2 and 4 win. Any other result reads as a draw. The condition for ending the battle is unchanged: a negative result still leaves it running.

`EndsDrawn` needs one precaution. It sets `peaceAgreed` and clears `battleRunning` whatever the state was, and I keep that. If the battle had already ended through `Apply`, though, a second closing line would contradict the first. I read `Running()` before touching anything, and only a battle that was still running gets the line. I leave out why it is drawn, because the function serves both an agreed draw and the step limit and is not told which one applies.

Take a step that brings `stepCount` to 41 and removes the last piece of seat 2 while its partner still fights. Under the present lines the copy loses the piece, `BattleResultByRules` gives -1, and the referee says nothing. Under the new lines the bulletin gets 位置3 已无棋子，退出战役（第41步）。 and the battle goes on as before.

Now suppose seat 0, whose partner is already off the board, gives up on step 60. Today `battleRunning` silently becomes 0. With the change the bulletin gets 位置1 认输，退出战役（第60步）。 and then 战役结束：位置2和位置4 获胜，共60步。 The departure comes first because it is the cause of the end. A draw agreed before any step reads 战役结束：和棋，共0步。

The verdict texts and the new lines should name a seat in the same way, so the 位置N prefix moves into one helper that `VerdictText` uses too. It builds the same bytes from the same seat number, so the relay's status line does not change. `Clock`'s comment says only that the copy shows nothing and reads the host's clock, so I extend it to mention the bulletin.

Tests should attach a recording `LanUi` to the host's session and check four things: a seat losing its last piece gives exactly one line, a give-up uses its own wording, a decisive step gives the departure before the result, and `EndsDrawn` after a finished battle adds nothing. An ordinary step that empties no seat and decides nothing should leave the bulletin untouched. It still has to be checked whether any present test counts the host's notices across a battle's end, since such a count would now include these lines.

@@ -1,19 +1,71 @@
 #include "net/host/referee.h"
 
+#include <array>
+#include <string>
 
 #include "core/combat.h"
 #include "core/text.h"
+#include "net/lan.h"
 #include "net/netbattle.h"
 #include "play/execute.h"
 #include "play/turnloop.h"
 
 namespace jq::net {
 
-// The copy shows nothing; it reads the host's clock.
+namespace {
+
+// A seat as the texts for the host's player name it (GB2312).
+std::string SeatText(int seat) {
+    return Gb("位置") + std::to_string(seat + 1);
+}
+
+using SeatFlags = std::array<bool, kSeats>;
+
+// Which seats still have a live piece on the board.
+SeatFlags SeatsWithPieces(const PieceTable& pieces) {
+    SeatFlags present = {};
+    for (int p = 0; p < kPieceCount; ++p) {
+        if (pieces[p].alive != 0) present[SeatOf(p)] = true;
+    }
+    return present;
+}
+
+// The bulletin's line for a seat that left the battle with step `step`.
+std::string GoneNoticeText(int seat, bool gaveUp, int step) {
+    const std::string how = gaveUp ? Gb(" 认输，退出战役（第") : Gb(" 已无棋子，退出战役（第");
+    return SeatText(seat) + how + std::to_string(step) + Gb("步）。");
+}
+
+// The bulletin's line for the battle's end after `steps` steps. The copy is
+// in the host's view, so a battle won is won by seats 0 and 2.
+std::string EndNoticeText(int result, int steps) {
+    std::string text = Gb("战役结束：");
+    switch (result) {
+        case kBattleWon:
+            text += SeatText(0) + Gb("和") + SeatText(2) + Gb(" 获胜");
+            break;
+        case kBattleLost:
+            text += SeatText(1) + Gb("和") + SeatText(3) + Gb(" 获胜");
+            break;
+        default:
+            text += Gb("和棋");
+            break;
+    }
+    return text + Gb("，共") + std::to_string(steps) + Gb("步。");
+}
+
+}  // namespace
+
+// The copy shows nothing; it reads the host's clock. What the referee has to
+// tell the host's player about the battle goes to his bulletin through it.
 class HostReferee::Clock : public NullUi {
 public:
     explicit Clock(GameState& host) : host_(host) {}
     ClockStamp Now() override { return host_.ui->Now(); }
+    // A line (GB2312) for the host's bulletin; nothing without a LAN session.
+    void Tell(const std::string& gbText) {
+        if (host_.lan != nullptr) host_.lan->ui()->Notice(gbText);
+    }
 
 private:
     GameState& host_;
@@ -82,10 +134,15 @@
 }
 
 void HostReferee::EndsDrawn() {
+    // A battle that has ended already has had its line in the bulletin.
+    const bool wasRunning = Running();
     // Agreed, as every side marks it: the battle ends at once, also before
     // its first step.
     copy_->peaceAgreed = 1;
-    if (BattleResultByRules(*copy_) >= 0) copy_->battleRunning = 0;
+    const int result = BattleResultByRules(*copy_);
+    if (result < 0) return;
+    copy_->battleRunning = 0;
+    if (wasRunning) clock_->Tell(EndNoticeText(result, copy_->stepCount));
 }
 
 HostReferee::Verdict HostReferee::Judge(const MoveQzBody& b, bool timeUp, int timeoutsPassed) {
@@ -113,16 +170,26 @@
 void HostReferee::Apply(const MoveQzBody& b) {
     GameState& c = *copy_;
     const MoveCand m = MoveToView(b.move, b.seat, 0);
+    const SeatFlags before = SeatsWithPieces(c.pieces);
     ExecuteMove(c, m.mover, m.target, m.fromX, m.fromY, m.toX, m.toY, m.outcome);
+    // One step can take two seats off: the last pieces of both exchanged.
+    const SeatFlags after = SeatsWithPieces(c.pieces);
+    const bool gaveUp = IsGiveUpMove(m.fromX, m.fromY, m.toX, m.toY);
+    for (int s = 0; s < kSeats; ++s) {
+        if (before[s] && !after[s]) clock_->Tell(GoneNoticeText(s, gaveUp, c.stepCount));
+    }
     // The battle ends where the rules end it on every side: a team with
     // nothing left, or a draw already agreed. (The copy has no LAN of its own,
     // so the rules' step limit is 510 there; it ends the battle at kStepLimit
     // steps, before it.)
-    if (BattleResultByRules(c) >= 0) c.battleRunning = 0;
+    const int result = BattleResultByRules(c);
+    if (result < 0) return;
+    c.battleRunning = 0;
+    clock_->Tell(EndNoticeText(result, c.stepCount));
 }
 
 std::string HostReferee::VerdictText(Verdict v, int seat) {
-    const std::string who = Gb("位置") + std::to_string(seat + 1);
+    const std::string who = SeatText(seat);
     switch (v) {
         case Verdict::kNoBattle: return who + Gb(" 的棋步不在战役中，此步作废！");
         case Verdict::kNotToMove: return who + Gb(" 未轮到走棋，此步作废！");
